The command-line tests say little about exports beyond the action and the sizes. Nothing checks which format was chosen, where the output goes or which file is to be read, and a file is only ever read for the editor. An export that mixed up its format, lost the hot spot of its shape, or treated an unreadable file differently from the editor would pass unnoticed.

Extend the tests to cover what an export command line keeps, what it takes from a saved file, and how it is refused. The program itself stays as it is.

The header comment at the top describes the gap quite well. It says that a saved file gives the editor its shape, language and name, and that any other file gives the reader's line. Exports are not mentioned there. Yet `OpenFileArgument` is declared for a command line that either runs the editor or exports, so half of its contract has no matching statement in the tests. I want the tests to follow an export from its arguments to the file it has read.

The first weak spot is the loop over the export sizes. It asserts that the action is `Export` and then compares `exportSizes` with the row's expected list. `arguments[1]`, which is the format's name, only serves as the failure message. The field that decides what is written, `exportFormat`, is not examined by that loop.

Take `--export png --size 96 A.C` as an example. Under the present lines the loop accepts any result with the action `Export` and the sizes `{96}`, even if `exportFormat` is null or points to another format. Under the new lines the pointer must be set and its `name` must equal "png". The expected name is already in `arguments[1]`, so the rows need no extra column.

I compare the name and not the pointer. `CursorFormatNamed` returns a pointer, and the parser probably uses that same function, but comparing addresses would pin down where the record lives, which no user cares about. The name is what `--export` takes, so it is the natural thing to check. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

The remaining fields deserve a test of their own. An export line with a size of 64 and an output of `out/a.png` should keep the format png, the sizes `{64}`, the file `A.C` and exactly that path. I run it in both spellings, with the value as a separate argument and with the value after an equals sign, because both have to fill the same fields. Two absences belong in the same test: without `--output`, `exportPath` is empty, and without `--export`, `exportFormat` stays null. The declared defaults and their comments support both.

The spelling with an equals sign matters for refusals as well. The size case above the insertion point passes "20" as a separate argument and expects `RefuseInOneLine` with `'20'` in the reason. For `--size=20` the same quoted value is wanted, and not the whole argument as typed. An unknown format given as `--export=ico` should likewise name `'ico'`. These two are ordinary rows for the existing table, so they need no new test body.

Next comes reading the file. The editor's test ends with checks on the mask words, such as `masks[17]` being 0x2000 for the one white cell. An export needs the same words, and it also needs the hot spot, since every cursor format that the export writes is made from the hot spot along with the shape. `SourceContent` carries `hasHotSpot`, `hotX` and `hotY` for this, so the export test is a good place to check them.

For that test I set the hot spot to column 14 and row 3 before saving the shape. The two numbers differ, so swapping column and row would fail the test. Directly after the save I call `ResetEditorState`. This has two uses: the hot spot found afterwards can only come from the file, and the state does not leak into later tests that save a file and expect no hot spot constants in it.

A hot spot that is always reported would be just as wrong as one that is lost, so a second, short test saves the same cell with a freshly reset state and expects `hasHotSpot` to be false. With the first file the reader should report true, 14 and 3, and with the second it should report false. I leave `hotX` and `hotY` alone in the second case, because they mean nothing when no hot spot is declared.

The order of the checks is worth pinning down too. If the format or the size is refused, the file should not be read at all. I make `ARROW.C` a directory, the trick that the neighbouring test already uses. There the action alone shows that nothing was read, because reading a directory gives `RefuseInOneLine`. Here a bad format gives that same action, so the action proves nothing and the reason has to be checked.

With `--export ico ARROW.C` the reason must contain `'ico'` and must not contain "Is a directory". With `--export cur --size 20 ARROW.C` it must contain `'20'` and again not the directory message. If the file were read first, the reader's line would replace the reason and both checks would fail.

The last gap is an unreadable file. The parameterised fixture checks that the reader's line stands alone on standard error, and it does so for a command line that holds only the file. I add a second `TEST_P` on the same fixture that names the file after `--export cur --output out.cur`. Every existing file case then runs for exports too, including the FIFO that must not block. I prefer this to a loop inside the existing test, because a separate test name shows at once which of the two command lines broke.

That export test expects the action `RefuseInOneLine`, exit code 2, empty standard output and the same line as for the editor. It also checks that `out.cur` does not exist after the command has been answered. I give `--output` explicitly so that the test does not depend on the default name of the output. I do not run a successful export here, because what the written cursor files contain is a matter for the tests of the export itself.

No production code has to change, since the declarations already promise all of this, and no new include is needed. `ResetEditorState` comes from `model/editor_state.h`, which is included already. One assumption still has to be checked by running the tests: the saved file is renamed, and I expect the reader to accept the hot spot's constants under the new name as it accepts the declaration. Finally, the header comment has to mention the export, the hot spot and the refused export that reads no file, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The command line: what each kind of argument list asks for, and what is written where; the file
-// it names, read before anything opens: a saved file gives the editor its shape, language and
-// name, any other gives the reader's line alone and exit code 2, and an option that answers by
-// itself reads no file at all.
+// it names, read before anything opens: a saved file gives the editor or the export its shape,
+// language, name and hot spot, any other gives the reader's line alone and exit code 2, and an
+// option that answers by itself, or an export refused for its format or size, reads no file at
+// all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +123,14 @@
                   {"--export", "cur", "--size", "20", "A.C"},
                   CommandAction::RefuseInOneLine,
                   "'20'"},
+        ParseCase{"UnknownFormatWithEquals",
+                  {"--export=ico", "A.C"},
+                  CommandAction::RefuseInOneLine,
+                  "'ico'"},
+        ParseCase{"SizeNotTakenWithEquals",
+                  {"--export=cur", "--size=20", "A.C"},
+                  CommandAction::RefuseInOneLine,
+                  "'20'"},
         ParseCase{"SizeNotANumber",
                   {"--export", "cur", "--size", "32px", "A.C"},
                   CommandAction::RefuseInOneLine,
@@ -175,7 +184,30 @@
         ASSERT_EQ(command.action, CommandAction::Export) << command.error;
         // On a failure, arguments[1] prints the format, which tells the rows apart.
         EXPECT_EQ(command.exportSizes, c.sizes) << c.arguments[1];
-    }
+        ASSERT_NE(command.exportFormat, nullptr) << c.arguments[1];
+        EXPECT_EQ(command.exportFormat->name, c.arguments[1]);
+    }
+}
+
+// Everything an export is asked for is kept, whichever way an option's value is spelled.
+TEST(CommandLine, ExportKeepsItsFormatSizeFileAndOutputPath) {
+    const std::vector<const char*> spellings[] = {
+        {"--export", "png", "--size", "64", "--output", "out/a.png", "A.C"},
+        {"--export=png", "--size=64", "--output=out/a.png", "A.C"},
+    };
+    for (const std::vector<const char*>& arguments : spellings) {
+        SCOPED_TRACE(arguments[0]);
+        const CommandLine command = Parse(arguments);
+        ASSERT_EQ(command.action, CommandAction::Export) << command.error;
+        ASSERT_NE(command.exportFormat, nullptr);
+        EXPECT_EQ(command.exportFormat->name, "png");
+        EXPECT_EQ(command.exportSizes, std::vector<int>{64});
+        EXPECT_EQ(command.fileArgument, "A.C");
+        EXPECT_EQ(command.exportPath, "out/a.png");
+    }
+    // Without --output the path is left empty, and without --export there is no format.
+    EXPECT_EQ(Parse({"--export", "png", "A.C"}).exportPath, "");
+    EXPECT_EQ(Parse({"A.C"}).exportFormat, nullptr);
 }
 
 // Parsed, then with the file it names read, as the program does before anything opens.
@@ -301,6 +333,33 @@
     EXPECT_EQ(command.opened->masks[17], 0x2000);
 }
 
+// An export reads its file as the editor does, and stays the export that was asked for.
+TEST_F(CommandLineFile, AnExportGetsTheShapeAndHotSpotOfItsFile) {
+    HotSpotSet = true;
+    HotSpotCol = 14;
+    HotSpotRow = 3;
+    SaveWhiteCellAs("ARROW.C");
+    // With the editor's own hot spot gone, the one found below can come only from the file. It
+    // also keeps the hot spot out of the files that later tests save.
+    ResetEditorState();
+    const CommandLine command = Opened({"--export", "cur", "--output", "out.cur", "ARROW.C"});
+    ASSERT_EQ(command.action, CommandAction::Export) << command.error;
+    ASSERT_TRUE(command.opened.has_value());
+    EXPECT_EQ(command.opened->masks[1], 0xDFFF);
+    EXPECT_EQ(command.opened->masks[17], 0x2000);
+    EXPECT_TRUE(command.opened->hasHotSpot);
+    EXPECT_EQ(command.opened->hotX, 14);
+    EXPECT_EQ(command.opened->hotY, 3);
+}
+
+TEST_F(CommandLineFile, AFileSavedWithoutAHotSpotGivesTheExportNone) {
+    ResetEditorState();
+    SaveWhiteCellAs("ARROW.C");
+    const CommandLine command = Opened({"--export", "cur", "ARROW.C"});
+    ASSERT_TRUE(command.opened.has_value()) << command.error;
+    EXPECT_FALSE(command.opened->hasHotSpot);
+}
+
 TEST_F(CommandLineFile, OptionsThatAnswerByThemselvesReadNoFile) {
     // Reading a directory gives RefuseInOneLine, so any other action shows that the name was never
     // opened. An option beside a file is already refused by the parser, with the usage.
@@ -313,6 +372,26 @@
     // Neither file exists, so a try at reading one would end in RefuseInOneLine; plain Refuse
     // shows that the second argument was refused first.
     EXPECT_EQ(Opened({"A.C", "B.C"}).action, CommandAction::Refuse);
+}
+
+TEST_F(CommandLineFile, AnExportRefusedForItsFormatOrSizeReadsNoFile) {
+    struct ReasonCase {
+        std::vector<const char*> arguments;
+        const char* errorPart;
+    };
+    const ReasonCase cases[] = {
+        {{"--export", "ico", "ARROW.C"}, "'ico'"},
+        {{"--export", "cur", "--size", "20", "ARROW.C"}, "'20'"},
+    };
+    // Reading the directory would end in RefuseInOneLine as well, so here the reason has to show
+    // that the name was never opened.
+    std::filesystem::create_directory("ARROW.C");
+    for (const ReasonCase& c : cases) {
+        const CommandLine command = Opened(c.arguments);
+        EXPECT_EQ(command.action, CommandAction::RefuseInOneLine) << c.errorPart;
+        EXPECT_NE(command.error.find(c.errorPart), std::string::npos) << command.error;
+        EXPECT_EQ(command.error.find("Is a directory"), std::string::npos) << command.error;
+    }
 }
 
 struct RefusedFileCase {
@@ -341,6 +420,19 @@
     EXPECT_EQ(answer.exitCode, 2);
     EXPECT_EQ(answer.out, "");
     EXPECT_EQ(answer.err, std::string(GetParam().line) + "\n");
+}
+
+// An export is refused in the same line as the editor, and leaves no output file behind.
+TEST_P(CommandLineRefusedFile, RefusesAnExportInTheSameLine) {
+    GetParam().make();
+    const CommandLine command = Opened({"--export", "cur", "--output", "out.cur", "ARROW.C"});
+    ASSERT_EQ(command.action, CommandAction::RefuseInOneLine);
+    EXPECT_FALSE(command.opened.has_value());
+    const Answer answer = AnswerOf(command);
+    EXPECT_EQ(answer.exitCode, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, std::string(GetParam().line) + "\n");
+    EXPECT_FALSE(FileExists("out.cur"));
 }
 
 // Each make leaves something, or nothing, under the name ARROW.C. The Fifo case has no writer, so
